The MD5 tests digest each text in one go, although the class also offers MD5Init, MD5Update, MD5Final and GetValues as public steps. Nothing checks that a text handed over in several pieces gives the digest of the whole text, that a negative count to MD5Update behaves as its header promises, or that MD5Init gives a clean start after an abandoned digest. Stored signatures depend on the class's unusual padding, so a mistake there would matter. Please cover step-by-step use, including the lengths where the padding departs from RFC 1321, and keep all present checks.

The tests reach the class in two ways. They call DigestStrToHexStr with a complete string, or they go through rawDigest, which calls MD5Init, then MD5Update once with all the bytes, then GetValues. In both cases the test hands over the whole input at once. MD5Update is public and is meant to continue from where the previous call stopped, but no test makes two MD5Update calls itself on one digest.

This matters because the header keeps very little state: the registers reg_, a 64-byte buffer_ and a byte counter count_. A second MD5Update has to find its place in buffer_ from count_ alone. If a later change got that position wrong for a piece that starts in the middle of a block, the message would be digested incorrectly while a test that supplies the message in one call might still succeed. The final padding probably exercises a few such continuations, but only from the positions it happens to need.

The header also documents a special case: a negative n lowers the counter by |n| and takes in nothing, and the final padding relies on that. At present this is tested only through its consequence, for example that 125 zeros give 94CB0A28046376ADC7CA25737BBC2597. When such a vector fails, it does not say whether the padding arithmetic or the negative count is at fault. A direct test of the negative count separates the two.

I put the cast-heavy MD5Update call into a small helper, feed, because rawDigest and the new tests need the same call. On top of it, steppedDigest cuts a text into pieces of a given size and runs MD5Init, the MD5Update calls, MD5Final and GetValues. substr shortens the last piece by itself, so no length arithmetic is needed. An empty text makes no MD5Update call at all, which is a useful case in its own right.

The piece sizes are 1, 13, 64 and 100. Single bytes visit each buffer position, and 13 produces pieces that lie across a block boundary: the fifth piece covers bytes 52 to 64, so it ends one block and begins the next. Pieces of 64 arrive exactly on the boundary, and a piece of 100 holds a full block plus a remainder. I prefer this fixed set to random sizes, because a failure then names a length and a piece size that can be repeated directly.

The expected value should come from a known digest where one exists. For the standard vectors I therefore compare the stepped result with the same literal that the existing checks use. For "abc", which is fed today as one string, pieces of 1 mean three MD5Update calls, and the answer must still be 900150983CD24FB0D6963F7D28E17F72. The other sizes hand over the three bytes in one piece.

The class's own padding needs the same treatment. The 56-zero text has to give 174B1185A6642F42FF71CF225B87D4A8 in pieces too. The 125-zero text is the harder case: with pieces of 100 the object receives 100 bytes and then 25, and with pieces of 64 it receives 64 and then 61. The digest must be 94CB0A28046376ADC7CA25737BBC2597 each time, because the padding has to depend on the total count and not on the size of the last piece.

For the lengths between those vectors, the loop that runs n from 0 to 300 is the natural place. There the expected value is DigestStrToHexStr of the same text. Comparing with rfc1321 would be wrong as a general rule, since the comment in that loop states that 60 agrees with the standard and 124 differs. The stepped check only says that cutting the text changes nothing, and the comparison with the standard stays a separate matter in the same loop.

GetValues can also be called before any padding, so I pin what it shows then. After MD5Init it must give 0123456789ABCDEFFEDCBA9876543210, the four MD5 starting values with each low byte first. After 63 bytes it must give the same string, because no block is complete. The 64th byte completes the block, and the registers must then equal rawDigest of those 64 bytes.

For the negative count I feed a kept text followed by the five bytes 12345, then call MD5Update with -5. The registers must not move, and MD5Final must then give the digest of the kept text alone. With 3 kept bytes the counter goes from 8 to 3, and with 120 it goes from 125 to 120. The limit is that the five bytes must not complete a block, because a transform that has already run cannot be undone by lowering a counter. The kept lengths 0, 3, 55, 58, 100 and 120 all respect that: even 58 reaches only 63.

Taking bytes back is only half of the promise, since the next bytes must also land in the right place. So I keep 100 bytes, feed and withdraw the five, and then feed 28 more. The counter goes 105, 100, 128, which completes two blocks, and the registers must match rawDigest over the 128 wanted bytes. I do not assert which length the class stores when it drops bytes by itself, because the header does not say so, and the existing vectors already fix the resulting digest.

Last, the reuse test runs only complete digests on its one object. I add the abandoned case: MD5Init, 100 bytes, and then MD5Init again without MD5Final. At that point 36 bytes wait in the buffer and one block has changed the registers, so the following "abc" must match the first digest only if MD5Init starts afresh. That it does so is what its name promises, and the implementation is probably a plain reset. The existing assertions stay as they are, and the production class needs no change for this work.

@@ -3,7 +3,8 @@
  * build standard padding by hand and run it through the class's bare transform, giving a reference
  * that differs from DigestStrToHexStr in padding alone. The standard vectors confirm that
  * reference first; the later tests then use it to map the lengths at which the class's own padding
- * gives another digest.
+ * gives another digest. The texts are also fed piece by piece through MD5Init, MD5Update and
+ * MD5Final, which has to give what DigestStrToHexStr gives for the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Hands all the bytes over in a single MD5Update.
+void feed(MD5& md5, const std::string& bytes) {
+    md5.MD5Update(static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 // The transform run over raw bytes whose length is a multiple of 64: the
 // registers after it, with no padding of the class's own.
 std::string rawDigest(const std::string& bytes) {
     MD5 md5;
     md5.MD5Init();
-    md5.MD5Update(static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+    feed(md5, bytes);
     return md5.GetValues();
 }
 
@@ -43,6 +49,23 @@
     return rawDigest(m + lengthField(message.size()));
 }
 
+// The class's own digest of a text that arrives in pieces of the given size.
+std::string steppedDigest(const std::string& text, size_t step) {
+    MD5 md5;
+    md5.MD5Init();
+    for (size_t at = 0; at < text.size(); at += step) feed(md5, text.substr(at, step));
+    md5.MD5Final();
+    return md5.GetValues();
+}
+
+// Pieces of 13 bytes lie across block boundaries, pieces of 64 end on them, and a piece of 100
+// holds a full block and a remainder.
+void expectSteppedDigest(const std::string& text, const std::string& digest) {
+    const size_t steps[] = {1, 13, 64, 100};
+    for (size_t step : steps)
+        EXPECT_EQ(steppedDigest(text, step), digest) << text.size() << " bytes in pieces of " << step;
+}
+
 }  // namespace
 
 TEST(SignatureDigest, StandardVectors) {
@@ -61,12 +84,14 @@
         // Checks the helper itself against the known digests. The 62-character text also makes the
         // padding spill into a second block.
         EXPECT_EQ(rfc1321(text), digest) << text;
+        expectSteppedDigest(text, digest);
     }
 }
 
 TEST(SignatureDigest, OwnPaddingVectors) {
     EXPECT_EQ(MD5().DigestStrToHexStr(std::string(56, '0')), "174B1185A6642F42FF71CF225B87D4A8");
     EXPECT_NE(rfc1321(std::string(56, '0')), "174B1185A6642F42FF71CF225B87D4A8");
+    expectSteppedDigest(std::string(56, '0'), "174B1185A6642F42FF71CF225B87D4A8");
 
     // 125 bytes are one block and 61 more. The digest leaves out the five bytes from index 120 on,
     // so replacing them with 12345 changes nothing.
@@ -74,6 +99,8 @@
     EXPECT_EQ(MD5().DigestStrToHexStr(zeros125), "94CB0A28046376ADC7CA25737BBC2597");
     EXPECT_EQ(MD5().DigestStrToHexStr(zeros125.substr(0, 120) + "12345"), "94CB0A28046376ADC7CA25737BBC2597");
     EXPECT_NE(rfc1321(zeros125), "94CB0A28046376ADC7CA25737BBC2597");
+    // The padding goes by the total count, not by the size of the last piece.
+    expectSteppedDigest(zeros125, "94CB0A28046376ADC7CA25737BBC2597");
 
     // 120 bytes: the length follows the message directly in the second block.
     std::string text(120, '7');
@@ -88,6 +115,8 @@
     for (int i = 0; i < 300; ++i) all += static_cast<char>('0' + (i * 7) % 10);
     for (size_t n = 0; n <= 300; ++n) {
         std::string text = all.substr(0, n);
+        // Cutting the text up changes nothing, whether or not the padding is the standard one.
+        expectSteppedDigest(text, MD5().DigestStrToHexStr(text));
         size_t r = n % 64;
         // Lengths 57 to 63 agree with the standard, but the same remainders in later blocks do
         // not: 60 agrees, 124 differs. A remainder of 56 differs at any length tested.
@@ -107,6 +136,47 @@
     }
 }
 
+TEST(SignatureDigest, RegistersChangeWithWholeBlocks) {
+    // The four MD5 starting values, each low byte first.
+    const std::string initial = "0123456789ABCDEFFEDCBA9876543210";
+    const std::string block(64, 'b');
+    MD5 md5;
+    md5.MD5Init();
+    EXPECT_EQ(md5.GetValues(), initial);
+    feed(md5, block.substr(0, 63));
+    EXPECT_EQ(md5.GetValues(), initial);
+    feed(md5, block.substr(63));
+    EXPECT_EQ(md5.GetValues(), rawDigest(block));
+}
+
+TEST(SignatureDigest, NegativeCountTakesBytesBack) {
+    const std::string unwanted = "12345";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(unwanted.data());
+    // At these lengths the five unwanted bytes do not complete a block, so they can be taken back.
+    const size_t lengths[] = {0, 3, 55, 58, 100, 120};
+    for (size_t kept : lengths) {
+        std::string text(kept, 'k');
+        MD5 md5;
+        md5.MD5Init();
+        feed(md5, text + unwanted);
+        std::string registers = md5.GetValues();
+        md5.MD5Update(-5, bytes);
+        EXPECT_EQ(md5.GetValues(), registers) << kept;
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), MD5().DigestStrToHexStr(text)) << kept;
+    }
+
+    // Bytes that follow take the place of the unwanted ones: 100 + 28 make two blocks.
+    const std::string start(100, 'k');
+    const std::string rest(28, 'r');
+    MD5 md5;
+    md5.MD5Init();
+    feed(md5, start + unwanted);
+    md5.MD5Update(-5, bytes);
+    feed(md5, rest);
+    EXPECT_EQ(md5.GetValues(), rawDigest(start + rest));
+}
+
 TEST(SignatureDigest, ObjectCanBeReused) {
     MD5 md5;
     std::string first = md5.DigestStrToHexStr("abc");
@@ -114,4 +184,12 @@
     // the second digest of "abc".
     md5.DigestStrToHexStr(std::string(200, 'x'));
     EXPECT_EQ(md5.DigestStrToHexStr("abc"), first);
+
+    // A digest abandoned in the middle of a block must not reach into the next one either.
+    md5.MD5Init();
+    feed(md5, std::string(100, 'x'));
+    md5.MD5Init();
+    feed(md5, "abc");
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), first);
 }
